The benchmark types one fixed name, "haoming", letter by letter and deletes it again, but it does so once, in domain names alone, and reports one median and one worst figure. Nobody can tell which keystroke is slow, how many rows it found, or how typing feels when every field is searched.

Please add `bench_search --typing <folder> [text]`, which types and deletes a text of the user's choice ("haoming" by default) in the names and in every field, and shows rows and times for each keystroke. `--scope all` should also report typing. The plain run keeps its present typing line.

The typing section of the plain run loads the default list, takes the hard-coded text "haoming" and sends its prefixes through `sql::kSearch` one at a time. It then walks back down to the empty text. Every time goes into one vector called `keys`, and one line reports its median and its worst value.

That line hides what a person tuning the search needs. If the worst figure is high, the output does not say whether it belongs to the first "h", which probably finds the most rows of the typed letters, or to a deletion that widens the result again. Row counts are not printed either. And because each keystroke is timed once, a single disturbance on the machine becomes the reported worst case with nothing to compare it against.

The second gap is the scope. `DomainList` offers a search over the name, description, registrar, address and notes besides the name-only search, and the benchmark already has a `--scope all` mode for it. The end of that mode, however, only prints a summary over separate texts and returns. Typing, where each text extends the one before, is a different load, because the row filter may narrow from an earlier result. So the wider scope needs its own typing figure.

I want one routine that produces the keystrokes and their times, and thin callers that decide what to print. `typeAndDelete` takes the statement, its parameter name, the text and a number of rounds. It returns one `TypedKey` per keystroke, holding the search text, the rows found and one time per round. Statement and parameter have to be passed together because the name search binds `q` while the search in every field binds `qall`.

The alternative is to copy the two loops into the new mode and into `--scope all`, changing the statement in each copy. That is less work today, but it gives three versions of the same sequence which can drift apart, and then the figures of the modes are no longer comparable. Another possibility is to print every keystroke in the plain run. I prefer not to, because that run already prints a lot, and whoever compares its typing line with earlier output should find it in the same form.

Each round starts with the text "\x01", which no domain should hold, followed by the default list, both untimed. This matters most for the search in every field, whose first use builds an index over the other fields. Without the preparation, the first "h" of the first round would carry that one-time cost and look like a slow keystroke. It also gives every round the same starting point, so the seven times kept for one keystroke describe the same work.

For the plain run this means one small difference: the search that precedes the default list is now the one for "\x01" instead of whatever ran before the typing section. The first timed keystroke still starts from the full list. The plain run and `--scope all` both use one round, so they cost about as much as one pass of typing, while `--typing` uses seven rounds because it exists to give steady figures per keystroke.

With "haoming" the present loops search for "h", "ha", "hao" and so on up to the full name, then "haomin" down to "h", and finally the empty text, which makes 14 keystrokes. The new routine builds the same 14 texts in the same order. The plain run therefore still prints `typing "haoming" and deleting it, 14 keystrokes:` followed by the median and the worst time. The count now comes from the number of keystrokes instead of being written into the message, which is necessary once the text can vary.

With `--typing <folder> 中文` the sequence is "中", "中文", "中" and the empty text, so the table has four rows and the summaries say 4 keystrokes. Today there is no way to ask for that text in a typing run at all, since the name is a local constant. The last row is labelled `(empty)`, because a blank first column would look like a printing mistake.

Accepting any text brings in one case that "haoming" never meets. `QString` counts UTF-16 units, so a rare Chinese character outside the basic plane takes two of them. Calling `left(i)` for every `i` would cut such a character in half and time a search for a lone surrogate, which nobody types. I leave out the prefixes that end in a high surrogate, both while typing and while deleting. The letter "a" followed by one such character then gives four keystrokes, where the present loops would give six.

An empty text passed explicitly produces no keystrokes. The table then has only its heading, and the summaries report 0 keystrokes with zero times, since both `median` and `worst` return 0 for an empty vector. I think that is acceptable for a developer tool and does not need a special error. When the argument is absent, `args.value(2, kTyped)` supplies the default name.

The per-keystroke table places the name search and the search in every field side by side, each with its rows, the median over the rounds and the worst time. Both lists are built from the same text, so they have the same length and row `k` describes the same keystroke in each. I keep the shell out of this mode. It runs a statement from scratch and has no notion of narrowing an earlier result, so beside a typing sequence it would say little, and it would make the mode much slower to run.

The dispatch accepts two or three arguments for `--typing`, and the folder is made absolute before it is used, as the neighbouring modes do, because `openFolder` changes the current directory. A call without a folder is not caught there and goes on to the handling of plain folders, where `--typing` is probably reported as a folder without a database; the neighbouring flags behave the same way when their argument count is wrong. The usage text names the new mode, and the comment at the top describes both it and the extra figure under `--scope all`.

There is no unit test around a benchmark like this, so checking means running it on a small generated folder. The plain run should still show its typing line with 14 keystrokes. `--typing` should show the same row count for "hao" on the way up and on the way down, and the `(empty)` row should equal the domain count in the heading in both scopes. The rows found in every field should never be fewer than those found in the names, since the wider search includes the name. A two-character Chinese text should give four rows.

@@ -24,7 +24,10 @@
 // shell on a similar WHERE; the registrar choices with counts beside the shell's GROUP BY; the memory the
 // filters add.
 // bench_search --scope all <folder>: search keystrokes in every field (全部字段): the first one, which
-// indexes the other fields, then each text, beside the name search and the warm shell on the same WHERE.
+// indexes the other fields, then each text, beside the name search and the warm shell on the same WHERE;
+// then a name typed letter by letter in every field.
+// bench_search --typing <folder> [text]: a text ("haoming" when none is given) typed letter by letter and
+// deleted again, in the names and in every field: the rows and the time of each keystroke.
 #include "Timing.h"
 #include "WarmShell.h"
 #include "db/Connection.h"
@@ -372,6 +375,84 @@
     return 0;
 }
 
+// The name typed letter by letter when none is given.
+const QString kTyped = QStringLiteral("haoming");
+
+// One keystroke of a text typed and deleted again.
+struct TypedKey
+{
+    QString text;             // the search text after it
+    int rows = 0;             // the rows that text finds
+    std::vector<double> runs; // its time in each round
+};
+
+// Types a text letter by letter and deletes it again, `rounds` times, through a search statement with its
+// parameter `param`. Each round starts from the full list, after a text nothing holds (not timed: the first
+// search in every field indexes the other fields).
+std::vector<TypedKey> typeAndDelete(Dataset* q, const QString& statement, const QString& param,
+                                    const QString& typed, int rounds)
+{
+    // A character of two UTF-16 units is one keystroke: no text ends between them.
+    auto splits = [&typed](int length) { return length > 0 && typed.at(length - 1).isHighSurrogate(); };
+    std::vector<TypedKey> keys;
+    for (int i = 1; i <= typed.size(); ++i) {
+        if (!splits(i))
+            keys.push_back({typed.left(i), 0, {}});
+    }
+    for (int i = int(typed.size()) - 1; i >= 0; --i) { // and deleting it again
+        if (!splits(i))
+            keys.push_back({typed.left(i), 0, {}});
+    }
+    QElapsedTimer clock;
+    for (int round = 0; round < rounds; ++round) {
+        must(q->replaceStatement(statement, {{param, QStringLiteral("\x01")}}));
+        must(q->replaceStatement(sql::kDefaultList));
+        for (TypedKey& key : keys) {
+            clock.start();
+            must(q->replaceStatement(statement, {{param, key.text}}));
+            key.runs.push_back(msSince(clock));
+            key.rows = q->recordCount();
+        }
+    }
+    return keys;
+}
+
+// The keystrokes of typeAndDelete() in one line; `where` follows the text ("" for the names).
+void printTyping(const QString& typed, const char* where, const std::vector<TypedKey>& keys)
+{
+    std::vector<double> runs;
+    for (const TypedKey& key : keys)
+        runs.insert(runs.end(), key.runs.begin(), key.runs.end());
+    std::printf("typing \"%s\"%s and deleting it, %zu keystrokes: median %.2f ms, worst %.2f ms\n",
+                qPrintable(typed), where, keys.size(), median(runs), worst(runs));
+}
+
+// Each keystroke of a text typed and deleted, in the names and in every field.
+int typingFigures(const QString& folder, const QString& typed)
+{
+    auto module = openFolder(folder);
+    Dataset* q = module->Query_a();
+    must(q->finishFill());
+    constexpr int kRounds = 7;
+    std::printf("\n== %s: %d domains, typing letter by letter, %d rounds ==\n", qPrintable(folder),
+                q->recordCount(), kRounds);
+    const std::vector<TypedKey> names =
+        typeAndDelete(q, sql::kSearch, QStringLiteral("q"), typed, kRounds);
+    const std::vector<TypedKey> all =
+        typeAndDelete(q, sql::kSearchAll, QStringLiteral("qall"), typed, kRounds);
+    std::printf("  %-16s %9s %10s %10s %9s %10s %10s\n", "text", "name rows", "name ms", "worst ms",
+                "all rows", "all ms", "worst ms");
+    for (size_t k = 0; k < names.size(); ++k) {
+        std::printf("  %-16s %9d %10.2f %10.2f %9d %10.2f %10.2f\n",
+                    names[k].text.isEmpty() ? "(empty)" : qPrintable(names[k].text), names[k].rows,
+                    median(names[k].runs), worst(names[k].runs), all[k].rows, median(all[k].runs),
+                    worst(all[k].runs));
+    }
+    printTyping(typed, "", names);
+    printTyping(typed, " in every field", all);
+    return 0;
+}
+
 int benchFile(const QString& folder)
 {
     const QString file = QDir(folder).filePath(Connection::kFileName);
@@ -504,21 +585,7 @@
     std::printf("  median over the texts %.2f ms, worst text %.2f ms\n", median(medians), worst(medians));
 
     // --- typing a name, one letter per keystroke ---
-    must(q->replaceStatement(sql::kDefaultList));
-    const QString typed = QStringLiteral("haoming");
-    std::vector<double> keys;
-    for (int i = 1; i <= typed.size(); ++i) {
-        clock.restart();
-        must(q->replaceStatement(sql::kSearch, {{QStringLiteral("q"), typed.left(i)}}));
-        keys.push_back(msSince(clock));
-    }
-    for (int i = typed.size() - 1; i >= 0; --i) { // and deleting it again
-        clock.restart();
-        must(q->replaceStatement(sql::kSearch, {{QStringLiteral("q"), typed.left(i)}}));
-        keys.push_back(msSince(clock));
-    }
-    std::printf("typing \"haoming\" and deleting it, 14 keystrokes: median %.2f ms, worst %.2f ms\n",
-                median(keys), worst(keys));
+    printTyping(kTyped, "", typeAndDelete(q, sql::kSearch, QStringLiteral("q"), kTyped, 1));
 
     return headingSorts(q);
 }
@@ -665,6 +732,8 @@
                     worst(runs), median(names), shell);
     }
     std::printf("  median over the texts %.2f ms, worst text %.2f ms\n", median(medians), worst(medians));
+    printTyping(kTyped, " in every field",
+                typeAndDelete(q, sql::kSearchAll, QStringLiteral("qall"), kTyped, 1));
     return 0;
 }
 // One text searched in every field again and again, without the shell (e.g. for a profiler).
@@ -818,6 +887,8 @@
     if (args.value(0) == QLatin1String("--scope") && args.value(1) == QLatin1String("all") &&
         args.size() == 4)
         return anyFieldText(QFileInfo(args[2]).absoluteFilePath(), args[3]);
+    if (args.value(0) == QLatin1String("--typing") && (args.size() == 2 || args.size() == 3))
+        return typingFigures(QFileInfo(args[1]).absoluteFilePath(), args.value(2, kTyped));
     if (args.value(0) == QLatin1String("--filters") && args.size() == 2)
         return filterFigures(QFileInfo(args[1]).absoluteFilePath());
     if (args.value(0) == QLatin1String("--fill") && args.size() == 2)
@@ -833,7 +904,8 @@
         return headingSorts(module->Query_a());
     }
     if (args.isEmpty()) {
-        std::fprintf(stderr, "usage: bench_search <folder with service.dll> ... | --backtrack\n");
+        std::fprintf(stderr, "usage: bench_search <folder with service.dll> ... | --backtrack | "
+                             "--typing <folder> [text]\n");
         return 2;
     }
     QStringList folders;
